Installing a factory preset package repeats avoidable file system work and copying for each record. While install() reads the package, every record that passes its checks gets a temporary folder of its own, which holds one small file and is then deleted. The preset image is also copied once more after it has been read. A full package goes through this before anything is sent. Make the reading stage cheaper, with one temporary folder per package and no second copy of the image. Results, messages and the file format must stay the same, and reading a single record must still work.

The reading stage of install() is a loop that runs until f.atEnd(). It creates a fresh tsFactoryPresetRecord and calls read_record() on the open file each time. Nothing is pushed until that loop is finished, so its cost is purely local work that the user waits for before the first preset goes out.

The expensive part sits in the second half of read_record(). Once the signature line is accepted, the function declares a local tcScratchFile, checks scratch.dir.isValid(), writes the body to scratch.path(), closes the file and lets pset_file_read_bin_values() read it back by path. Because the scratch object is local to the function, its folder lives for one record only. Creating and deleting a folder is several file system operations, and here they surround a single small file.

The second cost is copying. read_record() reads name and body together into buf, complements the whole of buf, takes the name with buf.left(n) and then takes the body with buf.mid(n). For a record with a name, that last call allocates a second buffer of m bytes and copies the image into it, although buf is not used again.

As an example, take a package with three records for slots 3, 11 and 5, each with n = 5 and m = 2000. Today the loop creates and deletes three folders, and for each record it reads 2005 bytes and copies 2000 of them again. After the change it creates one folder, writes the scratch file in it three times, and reads 5 and then 2000 bytes for each record. The 2000 bytes that are read are the same ones that go to the scratch file.

To share the folder, install() has to own it and hand it to the code that needs it. read_record() is a public member whose signature is declared in the header, and other code calls it with just a device and a record, so I do not want to add a parameter there. I split its work into two file-local functions instead. take_record() does everything that needs only the package, and load_image() does the part that goes through the scratch file.

The split falls where the present code already changes from parsing to disk work, right after the signature check. Two results cross that line: the body and the question of which signature it carried. The second one matters because sg_flag is taken from the file only under SIG_SG and is 0 under SIG_OLD. I pass it on as a bool, so load_image() does not have to parse the line again.

read_record() then becomes a short function that calls take_record(), creates its own tcScratchFile and calls load_image(). A single record therefore behaves as before, and a record that fails its checks still returns 1 before any folder is created. The progress text and the message about a corrupt package stay in install(), and the message about a wrong tag moves along with the parsing code.

I considered a tcScratchFile with static lifetime, which would leave the functions almost untouched. It would keep a folder around for the life of the process and would make two simultaneous readers overwrite each other's file. Passing the object explicitly shows who owns the folder and how long it lives. Parsing the image from memory would avoid the disk entirely, but the preset file reader takes a path, and changing that is a matter for another file.

Reusing one path raises the question of leftovers from the previous record. load_image() opens the file with QIODevice::WriteOnly, and QFile truncates an existing file in that mode, so a short image after a long one leaves no old tail behind. The explicit f.close() before the reader runs stays, which means that the next record finds no handle of ours still open on the file.

Reading name and body separately must not weaken the length check. Today one comparison against n + m catches a cut-short record. In the new code name.size() is compared with n and body.size() with m, and either mismatch returns 1. Suppose n = 5, m = 2000 and only 1000 bytes follow the head. Today buf holds 1000 bytes instead of 2005, and afterwards the body holds 995 instead of 2000, so both versions return 1. With 3 bytes left, the name is already short. The two lengths are no longer added, so the remark about a 64-bit sum goes as well.

The order of the assignments to the record also deserves a check. The slot is still stored and bounded before the lengths are used, and the name is still filled in only after both sizes match. The complement is applied to the two buffers separately, which gives the same bytes because it works on each byte alone.

One folder per package changes when it is created and deleted. install() creates it before the first record, so a package without records now makes one folder that it does not use, which is a small constant cost. If the folder cannot be created, load_image() fails on the first record that reaches it and the user gets the same message as today. After the loop I call scratch.dir.remove(), because the pushes that follow wait for the processor and the preset image should not stay on disk for that time. Early returns are covered by the scratch object going out of scope.

The writing side probably creates a folder per record too, since write_body() also works by way of a preset file. I leave it alone here. A used slot there first has to be fetched from the processor, and that wait probably outweighs the folder, whereas the reading loop has no such wait.

The existing tests for read_record() and install() should pass unchanged, since results and messages are the same. The new risk is data carried over between records, so a useful test installs a package whose second image is shorter than its first and checks that the pusher receives the right values for both. A second case should mix the two signatures in one package and check that sg_flag is 0 only for the record with the older one. A third should cut the last record short and check that nothing is pushed. I would not assert on timing, because that depends on the machine's file system.

@@ -2,8 +2,10 @@
  * Turns chosen processor slots into one package file and puts such a file back into the processor.
  * On the way out, build() writes the head, then write_record() and write_body() make each record
  * from a grabbed preset by way of a preset file on disk. On the way in, install() has
- * read_record() undo those steps for the whole package, and only then pushes and locks slot by
- * slot. list_slots() and slots_text() prepare the question asked before installing.
+ * take_record() and load_image() undo those steps for the whole package, with one scratch folder
+ * for all its records, and only then pushes and locks slot by slot. read_record() takes the same
+ * two steps for a single record. list_slots() and slots_text() prepare the question asked before
+ * installing.
  */
 #include "presets/tc_factory_preset_pkg.h"
 
@@ -55,6 +57,8 @@
 }
 
 // A preset file image goes through the preset file reader and writer by way of a scratch file.
+// One object can serve many images in turn, each overwriting the file of the one before; the
+// folder goes with the object.
 class tcScratchFile
 {
 public:
@@ -208,7 +212,12 @@
     rest = parts.value(2);
 }
 
-int tcFactoryPresetPkg::read_record(QIODevice* package, tsFactoryPresetRecord* record)
+namespace
+{
+// Takes the next record off the package: slot and name go into the record, the preset file image
+// into body, and sg tells whether the image carries the SG signature. This step needs no scratch
+// file, so a record that fails here costs no disk work. 0 or 1, as read_record() returns them.
+int take_record(QIODevice* package, tsFactoryPresetRecord* record, QByteArray& body, bool& sg)
 {
     const QByteArray rh = read_exact(package, FPP_RECORD_HEAD_SIZE);
     if (rh.size() != FPP_RECORD_HEAD_SIZE) return 1;
@@ -222,25 +231,32 @@
     if (record->slot >= PSET_TABLE_SLOTS) return 1;
     const int n = qFromLittleEndian<quint16>(rh.constData() + 2);
     const qint64 m = qFromLittleEndian<quint32>(rh.constData() + 4);
-    // The sum is 64-bit, and a body length larger than the file merely gives a short buffer,
-    // caught on the next line.
-    QByteArray buf = read_exact(package, n + m);
-    if (buf.size() != n + m) return 1;
-    complement(buf);
-    const QByteArray name = buf.left(n);
+    // Name and body are read separately, so the buffer that is read is the image itself and is not
+    // copied again. A length larger than the file merely gives a short buffer, caught by the size
+    // check.
+    QByteArray name = read_exact(package, n);
+    body = read_exact(package, m);
+    if (name.size() != n || body.size() != m) return 1;
+    complement(name);
+    complement(body);
     record->name = QString::fromUtf8(name);
     name40_set(record->summary.name, name.constData());
-    const QByteArray body = buf.mid(n);
 
     int eol = 0;
     // The cap of 1024 keeps a body without a line break from being searched to its end.
     while (eol < body.size() && eol < 1024 && body[eol] != '\r' && body[eol] != '\n')
         eol++;
     QString sig, line_name, rest;
-    split_line(QString::fromLatin1(body.left(eol)), sig, line_name, rest);
-    if (sig != SIG_SG && sig != SIG_OLD) return 1;
-
-    tcScratchFile scratch;
+    tcFactoryPresetPkg::split_line(QString::fromLatin1(body.left(eol)), sig, line_name, rest);
+    sg = sig == SIG_SG;
+    return sg || sig == SIG_OLD ? 0 : 1;
+}
+
+// Reads the values, checksums and counts of a preset file image into the record. The image
+// replaces whatever an earlier record left in the scratch file, as WriteOnly truncates it. 0 or 1,
+// as read_record() returns them.
+int load_image(const QByteArray& body, bool sg, const tcScratchFile& scratch, tsFactoryPresetRecord* record)
+{
     QFile f(scratch.path());
     if (!scratch.dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(body) != body.size()) return 1;
     // Flushes what QFile still buffers; the reader opens the file by path and would otherwise miss
@@ -252,7 +268,7 @@
     // name from the package and used = 1 survive; the fields wanted are copied below.
     if (pset_file_read_bin_values(&read, &record->settings, scratch.path()) != PSET_READ_OK) return 1;
     // Under the other accepted signature the flag read from the file is ignored and becomes 0.
-    record->summary.sg_flag = sig == SIG_SG ? read.sg_flag : 0;
+    record->summary.sg_flag = sg ? read.sg_flag : 0;
     record->summary.crc = read.crc;
     record->summary.num_params = read.num_params;
     record->summary.io_crc = read.io_crc;
@@ -261,6 +277,16 @@
     record->summary.num_secret_params = read.num_secret_params;
     return 0;
 }
+} // namespace
+
+int tcFactoryPresetPkg::read_record(QIODevice* package, tsFactoryPresetRecord* record)
+{
+    QByteArray body;
+    bool sg = false;
+    if (take_record(package, record, body, sg) != 0) return 1;
+    tcScratchFile scratch;
+    return load_image(body, sg, scratch, record);
+}
 
 bool tcFactoryPresetPkg::install(const QFileInfo& package, bool on_line, const tcFppProgress& progress)
 {
@@ -293,10 +319,14 @@
     if (progress) progress(0, count + 1, "Reading Presets");
 
     std::vector<std::unique_ptr<tsFactoryPresetRecord>> records;
+    // Shared by all records, so the package costs one folder and not one for each of them.
+    tcScratchFile scratch;
     while (!f.atEnd())
     {
         std::unique_ptr<tsFactoryPresetRecord> r(new tsFactoryPresetRecord());
-        if (read_record(&f, r.get()) != 0)
+        QByteArray body;
+        bool sg = false;
+        if (take_record(&f, r.get(), body, sg) != 0 || load_image(body, sg, scratch, r.get()) != 0)
         {
             info("The specified factory preset package file appears to be corrupt.");
             return false;
@@ -304,6 +334,8 @@
         records.push_back(std::move(r));
     }
     f.close();
+    // The pushes below wait for the processor, so the folder goes now and not after them.
+    scratch.dir.remove();
 
     // A package with a head and no records gets here too and returns true.
     bool all = true;
